The tests for notification errors keep two different rules in one table: errors with a fixed sentence, and errors where the service's own text is kept. Failures are hard to place, and some of the promised behaviour goes unchecked. Nothing asks saysThatNothingCanBeStarted at all, the 200-character limit is only tried with texts far beyond it, and AccessDenied and LimitsExceeded are only tried with a text. Please test the two rules separately, and cover these gaps as well as what a missing service and a lost bus mean for isFromTheService. Existing checks must stay, and the program itself must not change.

The table in haveASentenceEach carries two rules at once. Its first rows expect a fixed sentence for a standard bus error name, whatever the service wrote. From the AccessDenied row on, the rows expect the service's own words: the first non-blank line, trimmed, without a "GDBus.Error:" prefix and cut to 200 characters. The comment above the test has to explain both rules together, and a second comment in the middle of the function explains rows that stand much further down.

This matters when something breaks. A fault in the trimming or in the cut is reported under the same test name as a wrong fixed sentence, although the two have different causes. The message does print the name and text of the error, so the row can be found, but the test name says nothing about which rule failed. I want one test for the fixed sentences and one for the service's words.

Both tests still need the same loop, so I move it into a helper, expectSentences, together with the small struct that pairs an error with its expected sentence. The helper keeps the EXPECT_EQ and the printed name and text as they are. That printing becomes more important, because the reported line is now in the helper for both tests. The alternative is to repeat the struct and the loop in each test, which is more to read and lets the two copies drift apart.

The helper takes a std::vector of cases, so each test can pass its rows as a braced list directly in the call. This needs the vector header. A template over the array length would avoid that include, but it would be harder to read for no gain in a test. The rows keep their present form and indentation, so each existing expectation carries over unchanged.

The first gap is the limit. The only plain text that is cut today has 5000 letters, and it must come back as 200. A fault exactly at the limit would pass this: code that shortens a 200-letter text to 199 letters, for instance, could still return 200 letters for the 5000-letter one. With the new rows, 200 letters must come back whole and 201 letters must come back as 200. The 5000-letter row stays beside them.

The same gap exists in countCharactersNotBytes, which builds 300 pairs of a letter and its accent and expects the first 200. Here the boundary is more delicate, because each pair is three bytes and two code points. Code that counts correctly well inside the text might still lose the last accent when the text ends exactly at the limit. I therefore name the expected 200 pairs kept, and also pass kept itself and kept with one more pair. All three inputs must give kept, which is 600 bytes long.

The second gap is the missing text. The comment says that AccessDenied and LimitsExceeded keep the service's own text just as unknown names do, and that blank or empty text gives the sentence in noReason. Today that sentence is expected only under "org.example.Odd" and under an empty name. If AccessDenied were handled on a path of its own that returned the text directly, an empty text would give the user an empty sentence and no row would notice. The header promises that the sentence is never empty, so I add an empty text for AccessDenied and a blank one for LimitsExceeded.

The third gap is in the yes-or-no questions. For isFromTheService, the present checks expect true for UnknownMethod and InvalidSignature, and false for NoReply. A function that singled out NoReply and answered true for everything else would pass all three. Under the new checks it fails, because ServiceUnknown and Disconnected must give false too: in the first case no service was there, and in the second the connection to the bus is lost. For saysThatTheBusIsGone I add ServiceUnknown and UnknownMethod as further errors that must give false, since both are answers that came over a working bus.

saysThatNothingCanBeStarted is declared in the header next to the other questions, with the meaning that the bus knows of no service that it could start, but no test calls it. ServiceUnknown is the plain case for true, and I give it the text "The name is not activatable", which the sentence table also uses. NoReply, UnknownMethod and Disconnected must give false: a call without an answer, an answer from a service and a lost bus each say something else.

I leave out the answers that I cannot derive from the declarations and the existing expectations. NameHasNoOwner and the Spawn errors are close to the question of what can be started, but whether they count there depends on the implementation, which still has to be checked. The same holds for LimitsExceeded under isFromTheService, because either the bus or a service could probably send it. A test that guesses at these would fix an accident in place or fail for no good reason.

The comments have to follow the split. The explanation of trimming, prefix and cut moves to the test for the service's words, and the fixed-sentence test keeps one short remark. The prefix remark stays next to the rows that it explains, and it now also covers the rows at the limit. The comment on tellTheServicesFromTheBus has to name the new errors, since it says which of them count as answers and which one says that the bus is gone.

The test name haveASentenceEach stays for the fixed sentences, so a filter on that name still finds a test, although it now runs fewer rows. The other rows run under keepTheWordsOfTheService. What the change pins down is behaviour that the program should already have, so a failure in one of the new checks would point to a real fault in the error texts or questions rather than to a new demand.

@@ -3,19 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorla {
 namespace {
 
-// Each case pairs a bus error's name and text with the one sentence notificationErrorText must
-// give. The listed standard names map to fixed sentences. AccessDenied, LimitsExceeded and unknown
-// names keep the service's own text: its first non-blank line, trimmed, with a
-// "GDBus.Error:<name>: " prefix removed, cut to 200 characters. Blank or empty text gives
-// noReason.
+// Pairs a bus error's name and text with the one sentence notificationErrorText must give.
+struct SentenceCase {
+    bus::BusError error;
+    std::string expected;
+};
+
+void expectSentences(const std::vector<SentenceCase>& cases) {
+    for (const auto& [error, expected] : cases) {
+        // The name and text are printed with a failure so that the failing case can be told apart.
+        EXPECT_EQ(notificationErrorText(error), expected) << error.name << " " << error.text;
+    }
+}
+
+// The standard names listed here map to fixed sentences, which leave the text of the error out.
 TEST(NotificationErrors, haveASentenceEach) {
-    struct Case {
-        bus::BusError error;
-        std::string expected;
-    };
     // Prefix shared by the standard bus error names in the cases below.
     const std::string bus = "org.freedesktop.DBus.Error.";
     const std::string notRunning = "No notification service is running.";
@@ -23,10 +30,7 @@
     const std::string noAnswer = "The notification service did not answer.";
     const std::string noBus = "There is no session bus.";
     const std::string invalid = "The notification service gave no valid answer.";
-    const std::string noReason = "The notification service gave no reason.";
-    // A "GDBus.Error:" prefix is dropped only when ": " and a message follow it, so the bare
-    // prefix case comes back unchanged. The 5000-byte text shows the cut to 200 characters.
-    const Case cases[] = {
+    expectSentences({
         {{bus + "ServiceUnknown", "The name is not activatable"}, notRunning},
         {{bus + "NameHasNoOwner", "no owner"}, notRunning},
         {{bus + "Spawn.ChildSignaled", "died of signal 11"}, notStarted},
@@ -39,7 +43,21 @@
         {{bus + "Disconnected", ""}, noBus},
         {{bus + "NoServer", ""}, noBus},
         {{bus + "InvalidSignature", "sd_bus_message_read_basic: No such device"}, invalid},
+    });
+}
+
+// AccessDenied, LimitsExceeded and unknown names keep the service's own text: its first non-blank
+// line, trimmed, with a "GDBus.Error:<name>: " prefix removed, cut to 200 characters. Blank or
+// empty text gives noReason.
+TEST(NotificationErrors, keepTheWordsOfTheService) {
+    const std::string bus = "org.freedesktop.DBus.Error.";
+    const std::string noReason = "The notification service gave no reason.";
+    // A "GDBus.Error:" prefix is dropped only when ": " and a message follow it, so the bare
+    // prefix case comes back unchanged. A text of 200 letters stays whole, longer ones are cut.
+    expectSentences({
         {{bus + "AccessDenied", "Rejected by policy"}, "Rejected by policy"},
+        {{bus + "AccessDenied", ""}, noReason},
+        {{bus + "LimitsExceeded", " \n "}, noReason},
         {{bus + "LimitsExceeded", "Too many notifications"}, "Too many notifications"},
         {{"org.example.Odd", "  First line. \nSecond line."}, "First line."},
         {{"org.example.Odd", "\n\nLate line."}, "Late line."},
@@ -47,13 +65,11 @@
         {{"org.example.Odd", "GDBus.Error:org.example.Odd"}, "GDBus.Error:org.example.Odd"},
         {{"org.example.Odd", ""}, noReason},
         {{"org.example.Odd", " \n "}, noReason},
+        {{"org.example.Odd", std::string(200, 'x')}, std::string(200, 'x')},
+        {{"org.example.Odd", std::string(201, 'x')}, std::string(200, 'x')},
         {{"org.example.Odd", std::string(5000, 'x')}, std::string(200, 'x')},
         {{"", ""}, noReason},
-    };
-    for (const auto& [error, expected] : cases) {
-        // The name and text are printed with a failure so that the failing case can be told apart.
-        EXPECT_EQ(notificationErrorText(error), expected) << error.name << " " << error.text;
-    }
+    });
 }
 
 // Each "e" is followed by a combining acute accent, three UTF-8 bytes per pair. The expected 200
@@ -64,9 +80,11 @@
     for (int count = 0; count < 300; ++count) {
         accents += "e\u0301";
     }
-    EXPECT_EQ(
-        notificationErrorText({"org.example.Odd", accents}),
-        accents.substr(0, 200 * std::string("e\u0301").size()));
+    const auto kept = accents.substr(0, 200 * std::string("e\u0301").size());
+    EXPECT_EQ(notificationErrorText({"org.example.Odd", accents}), kept);
+    // At the limit the last letter keeps its mark, and one pair more is dropped as a whole.
+    EXPECT_EQ(notificationErrorText({"org.example.Odd", kept}), kept);
+    EXPECT_EQ(notificationErrorText({"org.example.Odd", kept + "e\u0301"}), kept);
 }
 
 // A single "e" carrying combining marks up to a million bytes. The result must still begin with
@@ -82,14 +100,19 @@
     EXPECT_LT(text.size(), 70'000U);
 }
 
-// UnknownMethod and InvalidSignature count as answers from the service, while NoReply does not. Of
-// these, only Disconnected says that the bus is gone.
+// UnknownMethod and InvalidSignature count as answers from the service. NoReply, ServiceUnknown and
+// Disconnected do not, since no service has answered then. Of the errors asked about below, only
+// Disconnected says that the bus is gone.
 TEST(NotificationErrors, tellTheServicesFromTheBus) {
     EXPECT_TRUE(isFromTheService({"org.freedesktop.DBus.Error.UnknownMethod", ""}));
     EXPECT_TRUE(isFromTheService({"org.freedesktop.DBus.Error.InvalidSignature", ""}));
     EXPECT_FALSE(isFromTheService({"org.freedesktop.DBus.Error.NoReply", ""}));
+    EXPECT_FALSE(isFromTheService({"org.freedesktop.DBus.Error.ServiceUnknown", ""}));
+    EXPECT_FALSE(isFromTheService({"org.freedesktop.DBus.Error.Disconnected", ""}));
     EXPECT_TRUE(saysThatTheBusIsGone({"org.freedesktop.DBus.Error.Disconnected", ""}));
     EXPECT_FALSE(saysThatTheBusIsGone({"org.freedesktop.DBus.Error.NoReply", ""}));
+    EXPECT_FALSE(saysThatTheBusIsGone({"org.freedesktop.DBus.Error.ServiceUnknown", ""}));
+    EXPECT_FALSE(saysThatTheBusIsGone({"org.freedesktop.DBus.Error.UnknownMethod", ""}));
 }
 
 // The notification service's ExcessNotificationGeneration error counts as already shown, but the
@@ -100,5 +123,15 @@
     EXPECT_FALSE(saysThatItIsShownAlready({"org.freedesktop.DBus.Error.LimitsExceeded", ""}));
 }
 
+// With ServiceUnknown the bus knows of no service that it could start. A call without an answer,
+// an answer from a service and a lost bus each say something else.
+TEST(NotificationErrors, tellWhenNothingCanBeStarted) {
+    EXPECT_TRUE(saysThatNothingCanBeStarted(
+        {"org.freedesktop.DBus.Error.ServiceUnknown", "The name is not activatable"}));
+    EXPECT_FALSE(saysThatNothingCanBeStarted({"org.freedesktop.DBus.Error.NoReply", ""}));
+    EXPECT_FALSE(saysThatNothingCanBeStarted({"org.freedesktop.DBus.Error.UnknownMethod", ""}));
+    EXPECT_FALSE(saysThatNothingCanBeStarted({"org.freedesktop.DBus.Error.Disconnected", ""}));
+}
+
 } // namespace
 } // namespace vorla
